The byte layout of the axis parameter block is written out separately in the fetch and in the send, where it is mixed with the link exchange. A change to one side can therefore silently disagree with the other. The read before a send also decodes every entry into a copy of the table and then overwrites the named ones. Please state the layout once for both directions, have the send stream a block that is ready before the handshake, and let the read before a send take just the unnamed entries. Bytes on the wire, progress, outcomes and resulting tables must stay as they are.

The block is a plain sequence: axis by axis, entry by entry, four bytes per entry. `FetchAxPara` expresses that with a raw pointer `at` that moves forward by 4 after each decoded value. `SendAxPara` expresses the same order through three nested loops, over axes, values and the bytes of each value. Neither place says where a given entry lies; a reader has to derive it from the loop order, and has to do so twice to be sure that both directions agree.

The send has a second awkwardness. Its innermost loop encodes, transmits, sums and reports progress all at once, after the handshake and the operands have gone out. The conversion of the table has nothing to do with the link, yet it cannot be read or checked apart from it. If the block exists as bytes before `StartCommand`, the exchange only has to stream it.

`TakeUnnamedAxPara` is the third place where table handling is more roundabout than its purpose. It copies the whole table into `held`, fetches over that copy, puts the caller's named entries back, and copies the whole table again into `table`. The result is correct, but the intent is the reverse of what the code spells out: the controller should supply the entries that no file line names, and nothing else should move.

I want one statement of the layout, so I add a small function that gives the byte offset of an entry from its axis and entry index: `axis * kAxParaAxisBytes` plus four times the entry. Encoding a table writes each value at that offset, and decoding an entry reads four bytes from it. Both directions then depend on the same expression. These helpers live in an anonymous namespace, because no caller needs them and the header should stay as it is.

I considered sending the prepared block with `Link::SendBytes`, which already adds the bytes to a sum. It takes no progress callback, though, and the present send raises the bar after every byte. Giving that up would make the bar jump from empty to full, so I keep a single loop that calls `SendByte`, adds to `sum` and sets the progress value. I also considered one decoding function with a filter argument for the two readers, but a function that decodes a single entry keeps each caller's loop short and lets it state its own rule.

For the read before a send, I ask `FetchAxParaBlock` for the bytes directly, still under `Job::AxParaReadFirst`, and decode into `table` the entries that `AxParaEntries` does not list. The working copy is no longer needed to protect the caller: the function returns on a failed outcome before it writes anything, so a refusal, a stop or a bad checksum leaves `table` untouched. The lookup scans the named entries, 36 of them, for each of the 200 entries of an axis. That is negligible next to a serial transfer, so a prepared lookup table is not worth its lines.

Take a send for two axes in which entry 2 of axis 1 holds 300. Today the nested loops send all 800 bytes of axis 0, then eight bytes for entries 0 and 1 of axis 1, and then 2C 01 00 00. With the offset function, that entry starts at 800 + 8 = 808, and the same four bytes are stored at positions 808 to 811 of a 1600-byte block. The loop streams them in that position, the sum gains the same 0x2D from them, and the progress maximum is still 1600.

For the read before a send, suppose the caller holds 500 in a named entry and 0 in an unnamed one, while the controller sends 700 and 42. Today `held` first receives 700 and 42, then the 500 is restored, and `table` ends with 500 and 42. Under the new lines the 700 is never decoded, and the 42 goes straight into `table`, so the result is again 500 and 42. Axes from `axes` upward keep their values in both versions, because the loop never reaches them.

Two bounds deserve care. Decoding by offset is safe only if the block holds at least `axes` times 800 bytes; the header promises that length for `FetchAxParaBlock`, and the old pointer walk rested on the same promise. A longer block is harmless, since the bytes past the configured axes are not read. On the send side, the axis count is checked before the table is encoded, so a count outside 2 to 6 cannot index beyond the last axis.

The tests should pin the layout from outside. A send with a distinct value in each entry should put each value at its expected byte position, with negative values such as -1 going out as FF FF FF FF. A fetch of that block should restore the table and leave the higher axes alone. For `TakeUnnamedAxPara`, a test should cover mixed named and unnamed entries, and a failed read that changes nothing. The windows, the backup and the command line all call these functions by their present signatures, which I keep. The opening comment needs a correction too, because it describes a fetch into a copy.

@@ -1,5 +1,7 @@
 // Axis parameter transfers.
 #include "parameters/ax_para_transfer.h"
+
+#include <algorithm>
 
 #include "link/commands.h"
 #include "link/link_error.h"
@@ -9,12 +11,44 @@
 
 namespace zova::parameters {
 
+namespace {
+
+// Where an entry starts in the block, for both directions: axis by axis, entry by entry, four bytes each.
+std::size_t EntryOffset(int axis, std::size_t entry) {
+  return static_cast<std::size_t>(axis * kAxParaAxisBytes) + 4 * entry;
+}
+
+// The block of axes 0 to axes-1 as a send streams it.
+std::vector<std::uint8_t> EncodeAxes(const AxPara& table, int axes) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(axes * kAxParaAxisBytes));
+  for (int axis = 0; axis < axes; ++axis) {
+    for (std::size_t entry = 0; entry < table[axis].size(); ++entry) {
+      const std::array<std::uint8_t, 4> bytes = EncodeParameterValue(table[axis][entry]);
+      std::copy(bytes.begin(), bytes.end(), block.data() + EntryOffset(axis, entry));
+    }
+  }
+  return block;
+}
+
+// One entry of a received block, which must be long enough to hold it.
+std::int32_t DecodeEntry(std::span<const std::uint8_t> block, int axis, std::size_t entry) {
+  return DecodeParameterValue(block.subspan(EntryOffset(axis, entry)).first<4>());
+}
+
+bool IsNamedEntry(std::size_t entry) {
+  const auto& named = AxParaEntries();
+  return std::any_of(named.begin(), named.end(),
+                     [entry](const AxParaEntry& e) { return static_cast<std::size_t>(e.entry) == entry; });
+}
+
+}  // namespace
+
 // Moves the axis parameter table between the controller and the program. A fetch asks for the
 // block and decodes it four bytes per entry into the table, while a send encodes every entry of
 // the configured axes and streams it with a byte-sum checksum. Both check the axis count before
 // the link is touched and run inside ParameterExchange, so a stop request ends them early and the
-// progress bar returns to 0. TakeUnnamedAxPara fetches into a copy and puts the caller's named
-// entries back over it.
+// progress bar returns to 0. TakeUnnamedAxPara fetches the block too, but decodes only the entries
+// that have no name, so the caller's named entries stay.
 ReceivedBlock FetchAxParaBlock(Link& link, int axes, Job job) {
   if (!CheckAxisCount(axes, link.ui())) return {{Outcome::Refused, "axis count " + std::to_string(axes)}, {}};
   ReceivedBlock block;
@@ -33,13 +67,10 @@
   const ReceivedBlock block = FetchAxParaBlock(link, axes, job);
   // On any failure the table is left exactly as it was.
   if (!block.outcome) return block.outcome;
-  const std::uint8_t* at = block.bytes.data();
-  // Bytes are consumed in order, axis by axis and entry by entry; axes from `axes` upward keep
-  // their old values.
+  // Axes from `axes` upward keep their old values.
   for (int axis = 0; axis < axes; ++axis) {
-    for (std::int32_t& value : table[axis]) {
-      value = DecodeParameterValue(std::span<const std::uint8_t, 4>(at, 4));
-      at += 4;
+    for (std::size_t entry = 0; entry < table[axis].size(); ++entry) {
+      table[axis][entry] = DecodeEntry(block.bytes, axis, entry);
     }
   }
   return {};
@@ -47,24 +78,25 @@
 
 Outcome TakeUnnamedAxPara(Link& link, AxPara& table, int axes) {
   NoteInTrace(link.port(), "reading the axis parameters first: the send keeps the entries no file line names");
-  // A working copy, so a failed fetch leaves `table` untouched.
-  AxPara held = table;
-  const Outcome s = FetchAxPara(link, held, axes, Job::AxParaReadFirst);
-  if (!s) return s;
+  const ReceivedBlock block = FetchAxParaBlock(link, axes, Job::AxParaReadFirst);
+  // Nothing is written before this point, so a failed fetch leaves `table` untouched.
+  if (!block.outcome) return block.outcome;
   for (int axis = 0; axis < axes; ++axis) {
-    // Only the named entries come from the caller; every other entry keeps the controller's value.
-    for (const AxParaEntry& e : AxParaEntries())
-      held[axis][static_cast<std::size_t>(e.entry)] = table[axis][static_cast<std::size_t>(e.entry)];
+    // The named entries stay the caller's; every other entry takes the controller's value.
+    for (std::size_t entry = 0; entry < table[axis].size(); ++entry) {
+      if (!IsNamedEntry(entry)) table[axis][entry] = DecodeEntry(block.bytes, axis, entry);
+    }
   }
-  table = held;
-  return s;
+  return {};
 }
 
 Outcome SendAxPara(Link& link, const AxPara& table, int axes) {
   if (!CheckAxisCount(axes, link.ui())) return {Outcome::Refused, "axis count " + std::to_string(axes)};
   return ParameterExchange(link, Job::AxPara, [&] {
     Ui& ui = link.ui();
-    const int total = axes * kAxParaAxisBytes;
+    // Encoded before the handshake: the exchange itself only streams the bytes.
+    const std::vector<std::uint8_t> block = EncodeAxes(table, axes);
+    const int total = static_cast<int>(block.size());
     // The bar counts bytes, axes × kAxParaAxisBytes in all.
     ui.setProgressMaximum(Job::AxPara, 0, total);
     if (Outcome o = link.StartCommand(cmd::kSendAxPara); !o) return CommunicationFailure(link, o);
@@ -73,14 +105,10 @@
     // the checksum.
     std::uint32_t sum = 0;
     int sent = 0;
-    for (int axis = 0; axis < axes; ++axis) {
-      for (std::int32_t value : table[axis]) {
-        for (std::uint8_t b : EncodeParameterValue(value)) {
-          link.SendByte(b);
-          sum += b;
-          ui.setProgressValue(Job::AxPara, 0, ++sent);
-        }
-      }
+    for (std::uint8_t b : block) {
+      link.SendByte(b);
+      sum += b;
+      ui.setProgressValue(Job::AxPara, 0, ++sent);
     }
     if (Outcome o = link.SendChecksum(Link::ChecksumFor(sum)); !o) return CommunicationFailure(link, o);
     return Outcome();
